The link dialog tests leave the second use of "Show attached" largely unproved. We want a check that showing another wall line moves the highlight to that line's slabs, keeps a slab linked to both lines lit, and shows the new line's elevation. We also want a check that showing in a second open drawing takes the highlight off in the first.

The highlight checks themselves are weak too: "not lit" also passes when the entity cannot be found or opened. That case should fail the test, otherwise a stale highlight could go unnoticed.

The tests are about which entities stay lit as the user works with the link dialog. A highlight is easy to get right the first time and easy to get wrong the second time, because the dialog then has to forget one list of entities and remember another. The comment over the two-drawing test states the rule: the lit list belongs to its drawing, and the next action takes the highlight off there. The action that follows the switch in that test is only the click on 1229, which closes the dialog. A second "Show attached" is the more demanding next action, since it has to clear the old list and fill a new one.

The setup is the first obstacle. `fillDrawing` makes one wall line at y = 50 and one slab, links them and returns the slab's handle. The code that makes the line, inserts the `SLAB` block and finds the handle in group 5 all sits inside that function, so a test that needs a second wall line or a second slab has to copy it. The test of the lower side already builds its two extra lines, at y = 80 and y = 20, with its own list of points and its own loop.

I therefore move the two building steps into small functions. `makeLineAt` makes a line from x = 0 to x = 100 at a given y on a given layer and hands back its entity name. `insertSlabBlock` inserts `SLAB` with the covering data and returns the handle. `fillDrawing` calls both and keeps its signature, and the test of the lower side uses `makeLineAt` for its two lines.

The order of creation must not change. The two-drawing test asserts that both drawings give the slab the same handle, and the comment on `fillDrawing` says that the wall and the slab are made first for that reason. I keep the sequence of wall line, block definition, insert and link. The block definition stays in `fillDrawing` and does not go into `insertSlabBlock`, because a second slab needs another insert and not a second definition of the same block.

The next weakness is in `highlighted`. It returns false when `acdbHandEnt` does not find the handle, when the name has no object id, or when `acdbOpenObject` refuses. Take the handle "FFFF" in a drawing that has no such object. Under the present lines `highlighted("FFFF")` is simply false, so `EXPECT_FALSE(highlighted("FFFF"))` passes although no entity was examined. With the new lines the same call still returns false, but it first records a failure that names the handle.

I considered returning a three-valued result instead, or asserting in every test before asking. Both would make each call longer, and the second is easy to forget. `ADD_FAILURE` inside the helper covers the callers at once and works in a function that returns `bool`, where a fatal gtest assertion does not compile. The checks that expect a lit entity are unaffected, because they already fail on false.

For two lines in one drawing, I start from `fillDrawing(0.0, 0)`, which links the line at y = 50 to one slab. A second slab and a second wall line at y = 80 follow, and that line is linked above to both slabs at 250.5 with rule 1. One slab is thus shared. This is the interesting arrangement, because an implementation that lights the new list before it clears the old one would leave the shared slab dark.

The picks then run 50, 80, 50 in y. After the first pick, the shared slab is lit, the second slab is not, and 1228 is checked because the elevation above is 0. After the second pick, both slabs are lit, 1357 reads "250.5", 1228 is unchecked and 1356 is checked. After the third pick, the second slab is dark again while the shared one is still lit. Closing with 1229 leaves both dark.

I check the value fields only on the way from "by floor" to 250.5. On the way back I check the highlight alone, because whether the dialog empties 1357 or merely checks 1228 beside the old text is a detail that still has to be confirmed in the dialog's own code. The test also expects that the message about deleted stairs or slabs does not appear in the transcript, since both handles in the list name living entities.

For two drawings, I show the line in the first one, open a second one with the same handles, and show the line there. The second drawing is filled with 250.5 and rule 1, while the first has 0.0 and rule 0. The different elevations matter: if the dialog read the line of the wrong drawing, 1357 could not read "250.5". Neither value changes the order in which entities are made, so the handles should still match, and the test asserts that they do.

Before that second show, the slab in the new drawing must be dark; afterwards it must be lit. The test then makes the first drawing current and expects its slab to be dark. From there it closes the dialog and looks at both drawings again. This last step runs the existing rule in the opposite direction, because the lit list now belongs to the second drawing while the first one is current. `highlighted` looks up the handle in the current drawing, so each look at the drawing that is not current needs a `setCurDocument` before it, and I assert its status.

Two existing tests can be tightened at little cost. The first one expects the slab to be lit after the pick but never says that it was dark before, so I check that once the dialog is open. In the two-drawing test, the current drawing's entity is highlighted by `highlightEntity(entity, false)` and expected to be lit after the close. I assert that it is lit before the close as well, so that the later check clearly means "left alone" and cannot pass because the close itself lit the entity.

One detail in the moved code deserves care. The extra lines in the test of the lower side are created under `ASSERT_EQ` today, whereas `makeLineAt` uses `EXPECT_EQ`, as `fillDrawing` does for its own line. A refused line still fails the test; the difference is that the test carries on to its later checks. The helper also checks the result of `acdbEntLast`, which `fillDrawing` ignores at present for both the wall and the slab.

None of this asks anything new of the dialog. The cases combine behaviour that the tests already rely on: the picks, the values shown above, and the highlight coming off at the next action. What they pin down is the transition from one shown line to the next, within a drawing and across two. The comment at the top of the tests gets a sentence about that, so that a reader knows why the extra lines and slabs exist.

@@ -1,6 +1,7 @@
 // The link dialog in two open drawings: "Show attached" lights the linked entities and shows
 // the line's values ("By floor" for 0 above), and the highlight comes off in the drawing it
-// was lit in even when another drawing has become current meanwhile.
+// was lit in even when another drawing has become current meanwhile. A further show replaces
+// the highlight of the one before, for another line and in another drawing.
 #include <gtest/gtest.h>
 
 #include "core/fullonly/full_command_handlers.h"
@@ -17,43 +18,58 @@
 
 constexpr const char* kWallLayer = "TRLV2DWALLS$0";
 
+// Makes a line from x = 0 to x = 100 at the given y on the layer; line gets its name.
+void makeLineAt(double y, const char* layer, ads_name line) {
+  const ads_point a = {0, y, 0}, b = {100, y, 0};
+  ResbufPtr data(acutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, 0));
+  EXPECT_EQ(acdbEntMake(data.get()), RTNORM);
+  EXPECT_EQ(acdbEntLast(line), RTNORM);
+}
+
+// Inserts the block SLAB, which the drawing must have already, as a slab; its handle.
+std::string insertSlabBlock() {
+  const ads_point origin = {0, 0, 0};
+  ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, "SLAB", 10, origin, 0));
+  appendList(insert.get(), coveringXData({"FLOORSLAB", "key_nes", 20, 0, {kSquare100}}));
+  EXPECT_EQ(acdbEntMake(insert.get()), RTNORM);
+  ads_name slab;
+  EXPECT_EQ(acdbEntLast(slab), RTNORM);
+  ResbufPtr data(acdbEntGet(slab));
+  std::string handle;
+  for (const resbuf* n = data.get(); n != nullptr; n = n->rbnext) {
+    if (n->restype == 5) handle = n->resval.rstring;
+  }
+  return handle;
+}
+
 // One drawing: a wall line at y = 50 linked above to a slab (both made first, so that two
 // such drawings hold the same handles), the slab's handle.
 std::string fillDrawing(double upperElevation, int upperRule) {
   for (const char* app : {xdata::kCovering, xdata::kWallType}) xdata::registerApplication(app);
-  const ads_point origin = {0, 0, 0}, a = {0, 50, 0}, b = {100, 50, 0};
-  const ads_point c = {200, 0, 0}, d = {300, 0, 0};
-  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, kWallLayer, 10, a, 11, b, 0));
-  EXPECT_EQ(acdbEntMake(line.get()), RTNORM);
+  const ads_point origin = {0, 0, 0}, c = {200, 0, 0}, d = {300, 0, 0};
   ads_name wall;
-  acdbEntLast(wall);
+  makeLineAt(50, kWallLayer, wall);
   for (resbuf* step : {acutBuildList(RTDXF0, "BLOCK", 2, "SLAB", 10, origin, 0),
                        acutBuildList(RTDXF0, "LINE", 10, c, 11, d, 0),
                        acutBuildList(RTDXF0, "ENDBLK", 0)}) {
     ResbufPtr owned(step);
     EXPECT_EQ(acdbEntMake(owned.get()), RTNORM);
   }
-  ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, "SLAB", 10, origin, 0));
-  appendList(insert.get(), coveringXData({"FLOORSLAB", "key_nes", 20, 0, {kSquare100}}));
-  EXPECT_EQ(acdbEntMake(insert.get()), RTNORM);
-  ads_name slab;
-  acdbEntLast(slab);
-  ResbufPtr data(acdbEntGet(slab));
-  std::string handle;
-  for (const resbuf* n = data.get(); n != nullptr; n = n->rbnext) {
-    if (n->restype == 5) handle = n->resval.rstring;
-  }
+  const std::string handle = insertSlabBlock();
   StringList handles(appendStringNode(handle.c_str(), nullptr, 0));
   EXPECT_TRUE(writeWallLink(wall, true, upperElevation, upperRule, handles.get()));
   return handle;
 }
 
+// Whether the entity of the handle in the current drawing is lit; a handle whose entity
+// cannot be opened fails the test, so that "not lit" always speaks of an entity.
 bool highlighted(const std::string& handle) {
   ads_name entity;
   AcDbObjectId id;
   AcDbEntity* object = nullptr;
   if (acdbHandEnt(handle.c_str(), entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk ||
       acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "no entity to open for the handle '" << handle << "'";
     return false;
   }
   const bool lit = object->isHighlighted();
@@ -99,6 +115,7 @@
     trlvtest::EditorInput input;
     cmd_DDWLINK();
     ASSERT_NE(wallLinkDialog, nullptr);
+    EXPECT_FALSE(highlighted(slab)) << "nothing is lit before the first show";
     play(input, {"> click 1355", "50,50"});
     EXPECT_TRUE(highlighted(slab));
     EXPECT_EQ(text(1357), c.upperText);
@@ -123,12 +140,9 @@
   ASSERT_EQ(acdbEntNext(nullptr, wall), RTNORM);  // the wall line, made first
   StringList linked(appendStringNode(slab.c_str(), appendStringNode("FFFF", nullptr, 0), 0));
   ASSERT_TRUE(writeWallLink(wall, false, 0.0, 1, linked.get()));
-  const ads_point a = {0, 80, 0}, b = {100, 80, 0}, c = {0, 20, 0}, d = {100, 20, 0};
-  for (resbuf* line : {acutBuildList(RTDXF0, "LINE", 8, kWallLayer, 10, a, 11, b, 0),
-                       acutBuildList(RTDXF0, "LINE", 8, "0", 10, c, 11, d, 0)}) {
-    ResbufPtr owned(line);
-    ASSERT_EQ(acdbEntMake(owned.get()), RTNORM);
-  }
+  ads_name unlinked, noWall;
+  makeLineAt(80, kWallLayer, unlinked);
+  makeLineAt(20, "0", noWall);
   trlvtest::EditorInput input;
   cmd_DDWLINK();
   play(input, {"> click 1360", "50,50"});
@@ -148,6 +162,42 @@
   EXPECT_TRUE(checked(1228));
 }
 
+// A further show replaces the one before: the highlight moves to the slabs of the line picked
+// now, a slab linked to both lines is lit each time, and the elevation is the new line's.
+TEST_F(WallLinkDialogTest, TheNextShowReplacesTheHighlightAndTheValues) {
+  trlvhost::openDocument();
+  const std::string shared = fillDrawing(0.0, 0);
+  const std::string extra = insertSlabBlock();
+  ASSERT_NE(extra, shared);
+  ads_name wall;
+  makeLineAt(80, kWallLayer, wall);
+  StringList linked(
+      appendStringNode(shared.c_str(), appendStringNode(extra.c_str(), nullptr, 0), 0));
+  ASSERT_TRUE(writeWallLink(wall, true, 250.5, 1, linked.get()));
+  trlvtest::EditorInput input;
+  cmd_DDWLINK();
+  play(input, {"> click 1355", "50,50"});
+  EXPECT_TRUE(highlighted(shared));
+  EXPECT_FALSE(highlighted(extra)) << "linked to the other line only";
+  EXPECT_TRUE(checked(1228));
+  play(input, {"> click 1355", "50,80"});
+  EXPECT_TRUE(highlighted(shared)) << "linked to both lines";
+  EXPECT_TRUE(highlighted(extra));
+  EXPECT_EQ(text(1357), "250.5");
+  EXPECT_FALSE(checked(1228));
+  EXPECT_TRUE(checked(1356));
+  play(input, {"> click 1355", "50,50"});
+  EXPECT_TRUE(highlighted(shared));
+  EXPECT_FALSE(highlighted(extra)) << "lit by the show before";
+  const std::string& shown = trlvtest::transcriptText();
+  EXPECT_EQ(shown.find("One or more stairs or slabs attached to the line are been deleted"),
+            std::string::npos)
+      << shown;
+  play(input, {"> click 1229"});
+  EXPECT_FALSE(highlighted(shared));
+  EXPECT_FALSE(highlighted(extra));
+}
+
 // The lit list belongs to its drawing: after a switch of document the next action takes the
 // highlight off there, and the entity of the same handle in the current drawing stays as it is.
 TEST_F(WallLinkDialogTest, TheHighlightComesOffInTheDrawingItWasLitIn) {
@@ -162,6 +212,7 @@
   ads_name entity;
   ASSERT_EQ(acdbHandEnt(slab.c_str(), entity), RTNORM);
   highlightEntity(entity, false);
+  ASSERT_TRUE(highlighted(slab)) << "lit here by the test, not by the dialog";
   play(input, {"> click 1229"});
   EXPECT_TRUE(highlighted(slab)) << "the current drawing's entity is not touched";
   ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
@@ -169,5 +220,29 @@
   (void)second;
 }
 
+// A show in the drawing that has become current takes the highlight off in the one before,
+// and the lit list is then the new drawing's, whichever drawing is current at the close.
+TEST_F(WallLinkDialogTest, AShowInAnotherDrawingMovesTheHighlightThere) {
+  AcApDocument* first = trlvhost::openDocument();
+  const std::string slab = fillDrawing(0.0, 0);
+  trlvtest::EditorInput input;
+  cmd_DDWLINK();
+  play(input, {"> click 1355", "50,50"});
+  ASSERT_TRUE(highlighted(slab));
+  AcApDocument* second = trlvhost::openDocument();  // current now
+  ASSERT_EQ(fillDrawing(250.5, 1), slab);            // the same handle, other values
+  EXPECT_FALSE(highlighted(slab));
+  play(input, {"> click 1355", "50,50"});
+  EXPECT_TRUE(highlighted(slab));
+  EXPECT_EQ(text(1357), "250.5") << "the values of the current drawing's line";
+  ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+  EXPECT_FALSE(highlighted(slab)) << "the show in the second drawing unlit the first";
+  play(input, {"> click 1229"});
+  EXPECT_EQ(wallLinkDialog, nullptr);
+  EXPECT_FALSE(highlighted(slab));
+  ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+  EXPECT_FALSE(highlighted(slab)) << "the close unlit the second drawing's entity";
+}
+
 }  // namespace
 }  // namespace trlv::test
